Laying out plain text takes more machinery than the job needs. The screen and print differ in two things, the byte limit of a line and the way "#" is written, yet these are spread over separate constants and two character-writing functions, one of which only copies its argument. The wrapping itself sits in a class whose state has to be reset after each line. Please simplify this, so that the differences between screen and print can be read in one place and the wrapping is easy to follow. The output of for_screen and for_print must stay byte for byte the same.

Plain text reaches lay_out from two callers, for_screen and for_print. Each passes a function pointer of type writer and a byte limit. The screen passes screen_writing and screen_bytes, which is 154. Print passes unchanged and print_bytes, which is 4 * line_characters, so 420. These pairs always belong together, but nothing in the code says so, and a reader has to visit the constants, the two functions and both call sites to learn how the two outputs differ.

The writer type is more general than its uses. screen_writing replaces "#" with the three bytes of the sharp sign and copies any other character. unchanged copies every character. The only thing that varies is therefore the text written for "#", and that is a value, not behaviour. The pointer also forces each character through a returned std::string, although a std::string_view of the input or of a literal is enough.

The folder class has a similar surplus. It holds a reference to the output, the writer, the limit, the line being built in current_ and a counter in characters_. The last two only matter while add handles one line, because add always finishes with end_line, which pushes current_, clears it and sets characters_ to zero. So nothing useful survives from one call of add to the next, and the object is really a function with local variables.

I put the two differences into a small struct, medium, with line_bytes and sharp, and define two constants of it, on_screen and in_print. on_screen holds 154 and the sharp sign, in_print holds 4 * line_characters and "#". The old constants screen_bytes and print_bytes then have no reader left, so their values move into these definitions. line_characters and tab_characters stay as they are, because both outputs share them.

The class becomes a function, fold, that writes straight into the output. It appends an empty string to out at the start and adds characters to out.back(). When the next character does not fit, the put lambda appends another empty string and resets the local counter. This removes the separate buffer, the move out of it and the clear after the move. The column definition that lay_out places first in out is not touched, since fold appends its own string before it writes anything.

I consider keeping the class and only replacing the writer with a value. That fixes the spread of the differences, but it leaves the reset of state that no later call needs. I also consider passing the sharp sign and the limit as two separate arguments. That would need no struct, but the two call sites would still have to pair the values correctly by hand, which is the awkwardness I want to remove.

The test for a full line has to keep its exact form. Today put breaks before a character when characters_ equals line_characters, or when the current bytes plus the new bytes exceed most_bytes_. I keep both conditions, the equality and the strict comparison, with out.back().size() in place of current_.size(). A line of exactly 105 ASCII characters therefore still gives one output line with no empty one after it, and the 106th character starts a second line. An empty input line still gives one empty output line: end_line pushes it today, and the first emplace_back provides it afterwards.

Take a text whose only line is "a#b". With the present code for_screen returns "#C 154 " followed by "a", the bytes E2 99 AF and "b", five bytes in all. With on_screen the character "#" is replaced by target.sharp, which is the same three bytes, so the result is identical. For print, lay_out gives "#C 420 " and "a#b" both before and after, and the loop in for_print then passes "a#b" to without_markup as it does now.

The byte limit matters when a line holds many "#" characters. A line of 60 of them needs 180 bytes on the screen. Today the first output line takes 51 of them, 153 bytes, because a 52nd would make 156, and the remaining nine go to a second line. fold compares the size of target.sharp with the same limit of 154, so it breaks at the same point. For print the 60 characters are 60 bytes and stay on one line in both versions.

Tabs are the subtle case, because they depend on the counter across a break. With 104 letters, a tab and "b", the first blank is the 105th character, and 105 is not a multiple of 8, so the loop goes on. The next blank starts a new line, and blanks follow until the counter there is 8, after which "b" comes. That happens today, and I keep the do loop on the same counter so that it still happens. Expanding tabs before wrapping would look simpler, but it would change this result.

The order of the checks also stays. A tab is handled first, then is_control turns other control characters into a blank, and only then is the character itself written. I write this as three branches instead of a conditional inside the call, since each branch now passes a std::string_view to put. The views are safe, because they refer to the input line or to string literals, and put copies the bytes at once.

Callers are not affected. The viewer calls for_screen for text without markup and for_print for its printed and exported lines, and both signatures stay. The helpers live in an unnamed namespace, so tests have to go through these two functions. They should pin the empty line, 105 and 106 characters, the 60 "#" characters on the screen and in print, and the tab that crosses the end of a line. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr std::size_t line_characters = 105;  // as many as the window shows side by side
-constexpr std::size_t screen_bytes = 154;     // what the window shows of a line without loss
-constexpr std::size_t print_bytes = 4 * line_characters;
 constexpr std::size_t tab_characters = 8;
 
 /// "#C T20 T8 T", but not "#Chapter".
@@ -22,14 +20,14 @@
            line.find_first_of("0123456789", 2) != std::string::npos;
 }
 
-/// How a character is written while lines are laid out.
-using writer = std::string (*)(std::string_view character);
+/// What the screen and print differ in when plain text is laid out.
+struct medium {
+    std::size_t line_bytes;  // the most that a line may have
+    std::string_view sharp;  // how "#" is written
+};
 
-std::string screen_writing(std::string_view character) {
-    return character == "#" ? "\xE2\x99\xAF" : std::string(character);
-}
-
-std::string unchanged(std::string_view character) { return std::string(character); }
+constexpr medium on_screen = {154, "\xE2\x99\xAF"};  // the window shows 154 bytes without loss
+constexpr medium in_print = {4 * line_characters, "#"};
 
 std::string octal(char byte) {
     char digits[8];
@@ -82,49 +80,36 @@
 }
 
 /// Lays out one line of plain text, in as many lines as it needs.
-class folder {
-public:
-    folder(lines& out, writer write, std::size_t most_bytes)
-        : out_(out), write_(write), most_bytes_(most_bytes) {}
+void fold(std::string_view line, const medium& target, lines& out) {
+    std::size_t characters = 0;  // in the last line of `out`
+    const auto put = [&](std::string_view written) {
+        if (characters == line_characters ||
+            out.back().size() + written.size() > target.line_bytes) {
+            out.emplace_back();
+            characters = 0;
+        }
+        out.back() += written;
+        ++characters;
+    };
 
-    void add(std::string_view line) {
-        for (std::size_t start = 0; start < line.size();) {
-            const std::string_view character = line.substr(start, character_bytes(line, start));
-            if (character == "\t") {
-                do put(" ");
-                while (characters_ % tab_characters);
-            } else {
-                put(is_control(line[start]) ? " " : write_(character));
-            }
-            start += character.size();
+    out.emplace_back();
+    for (std::size_t start = 0; start < line.size();) {
+        const std::string_view character = line.substr(start, character_bytes(line, start));
+        if (character == "\t") {
+            do put(" ");
+            while (characters % tab_characters);
+        } else if (is_control(line[start])) {
+            put(" ");
+        } else {
+            put(character == "#" ? target.sharp : character);
         }
-        end_line();
+        start += character.size();
     }
+}
 
-private:
-    void put(const std::string& written) {
-        if (characters_ == line_characters || current_.size() + written.size() > most_bytes_)
-            end_line();
-        current_ += written;
-        ++characters_;
-    }
-    void end_line() {
-        out_.push_back(std::move(current_));
-        current_.clear();
-        characters_ = 0;
-    }
-
-    lines& out_;
-    writer write_;
-    std::size_t most_bytes_;
-    std::string current_;
-    std::size_t characters_ = 0;
-};
-
-lines lay_out(const lines& text, writer write, std::size_t most_bytes) {
-    lines out = {"#C " + std::to_string(most_bytes) + " "};
-    folder fold(out, write, most_bytes);
-    for (const std::string& line : as_utf8(text)) fold.add(line);
+lines lay_out(const lines& text, const medium& target) {
+    lines out = {"#C " + std::to_string(target.line_bytes) + " "};
+    for (const std::string& line : as_utf8(text)) fold(line, target, out);
     return out;
 }
 
@@ -144,7 +129,7 @@
 
 bool has_markup(const lines& text) { return std::ranges::any_of(text, defines_columns); }
 
-lines for_screen(const lines& text) { return lay_out(text, screen_writing, screen_bytes); }
+lines for_screen(const lines& text) { return lay_out(text, on_screen); }
 
 lines for_print(const lines& text, safe_line safe) {
     line_markup::column_layout columns;
@@ -152,7 +137,7 @@
     if (has_markup(text)) {
         for (const std::string& line : as_utf8(text)) printed.push_back(safe(line, columns));
     } else {
-        printed = lay_out(text, unchanged, print_bytes);
+        printed = lay_out(text, in_print);
         for (std::size_t index = 1; index < printed.size(); ++index)
             printed[index] = without_markup(printed[index], safe);
     }
